Several checks in the row and list view tests cannot fail, or pass for the wrong reason. The initial-selection test expects no value-changed report, but its counter is attached only after the list is in its window. The measuring test tries only the case that changes nothing. The picture test reads one pixel, and the shutdown test never shows that the same request paints in normal running. Make these checks fail when the behaviour they describe breaks, without dropping or loosening any check, so that a regression in these areas is noticed.

The weakness here is in the tests themselves: some assertions hold whether or not the behaviour they describe holds. A check like that is worse than a missing one, because it looks like coverage. I go through the places where an expectation is satisfied by doing nothing, or by doing far too much, and give each one a way to fail.

The clearest case is `TheInitialEntryIsSelectedOnTheControl`. It builds a list with the initial identifier "e2" and ends with `EXPECT_EQ(changed, 0)`. But `addList` calls `add` first and `setValueChangedCallback(counter(changed))` second. The selection of the initial entry is probably made while `add` places the list and creates its control, so at that moment no counter exists. After that the test only asks questions, so `changed` is 0 regardless of what creation reported.

With concrete values: suppose creating the control wrongly fires the value change once for "e2". Under the present order that run has no callback to reach, `changed` stays 0 and the test passes. With the callback set before `add`, the same fault makes `changed` 1 and the check fails. In the correct case it is 0 under both orders, but only the second order gives that number a meaning.

I fix this in `addList` and not in the one test, because a plug-in that attaches its callback before placing the widget is an ordinary use, and the helper should have the same order. Its other users count from zero after creation, and with an empty initial identifier there should be no initial selection to report. The declared contract of `__listItemChanged` says that a selection made by program fires nothing, so the stricter order should hold for "e2" as well. The one thing I rely on is that creation makes its selection under that same rule, which the file's own purpose, that the program's selections are never reported, supports.

A zero is still a weak result if the counter is not connected at all. So after checking for 0 I click row 0 in the same test and expect `changed` to be 1 and the selected index to be 0. This also covers a user moving from one selected row directly to another. The old row losing its selection must not produce a second report, and the contract says that a change selecting nothing new fires nothing.

The next case is `__measureRow`. The test calls it only with a null owner and checks that `itemHeight` keeps its value of 5. A function with an empty body passes that. The declaration says it writes the row height into the structure, and the test already has the expected heights per window kind in its loop, so the natural place for the positive check is that loop. For window type 2 the structure starts at 5 and must end at 17; an empty function leaves 5 and now fails. For type 1 the expected value is 14.

I also pass the unplaced list `loose` to `__measureRow`. `__rowHeight` already refuses it, and the structure must stay at 5 in that case too. This is a different path from the null owner: here there is a widget, but no window to take a height from. An implementation that checks only for null and then writes whatever its local variable holds is caught by this call.

The picture test has the opposite problem. It draws at (2, 2) on a 10 by 10 white bitmap and reads only the pixel at (4, 4). A drawing routine that fills the whole bitmap with red satisfies it, and so does one that starts at (0, 0) or scales the picture up. The declaration promises the picture's own pixel size with its top-left corner at the given point, and a single inner pixel cannot show that.

The pictures are squares of `kPictureSize`, which is 6, so a correct drawing colours 36 pixels and leaves 64 white. I count both, and read the corners at (2, 2) and (7, 7). Under the present lines a completely red bitmap passes, since (4, 4) is red; under the new lines the red count is 100 instead of 36 and the check fails. For the missing resource the expected colour is white, so all 100 pixels must be white, and the two corner checks hold there without a special branch.

For the counting I want one small helper that walks a device context with `GetPixel`. `RowCanvas` offers its darkest and lightest pixel, but those do not say how much was painted, and the picture test does not use a `RowCanvas` at all. A helper that takes an `HDC`, a width, a height and a colour works for both kinds of bitmap. Its speed is irrelevant at 100 or 1,600 pixels.

The last weak place is `NothingIsPaintedDuringShutdown`. It sends the item post-paint stage for row 1 after `preShutdown` and expects a white canvas. If the stage never painted on the supplied context, for instance because the notification carried the wrong one, the canvas would be white as well. The comment about the answer in normal running speaks of the return value, not of pixels. I therefore send the same stage for the same row to a separate canvas before the shutdown, and require the full picture there. The control has to be an `ASSERT`, because the rest of the test proves nothing without it.

The same reasoning leads to a separate test for the painting at that stage in normal running. Row 1 has the red picture, row 0 has none, row 2 names a missing resource and row 9 does not exist. Each row gets a fresh canvas, so that red left by row 1 cannot appear to belong to row 2. The expected red counts are 0 for row 0, 36 for row 1, and 0 for rows 2 and 9. I tie each count to the answer, since `CDRF_SKIPDEFAULT` should go with a picture that was really painted.

I make the canvases 40 by 40. Row 1 starts at 14, its picture begins one pixel below the row's top, and so it covers heights 15 to 20. A canvas 20 pixels high would cut off the last line. On 40 by 40 the count is 36 whether the painter takes the position from the control's row or from the rectangle in the notification, and that choice is not what these tests are about. The exact position is better checked on the rendered control. I also count only red in the new test, because I do not want it to forbid something else that a row may legitimately draw at that stage.

All existing expectations stay, with the same values, and the library needs no change. What has to be confirmed when the tests run is that the initial selection is silent now that someone is listening. If that check fails, it has found a real fault in the control, and the right response is to mend the control and not to move the counter back.

@@ -153,10 +153,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.windowType);
         makeWindow(c.windowType);
+        vkc::pui::ListView* list = addList();
         // Starting at -1 exposes a call that returns true without having stored a height.
         int32_t height = -1;
-        EXPECT_TRUE(vkc::pui::__rowHeight(addList(), height));
+        EXPECT_TRUE(vkc::pui::__rowHeight(list, height));
         EXPECT_EQ(height, c.height);
+        // The control asks for the same height through the measuring structure. It starts at a
+        // value that is no row height, so a call that writes nothing fails here.
+        MEASUREITEMSTRUCT measured{};
+        measured.itemHeight = 5;
+        vkc::pui::__measureRow(list, &measured);
+        EXPECT_EQ(measured.itemHeight, static_cast<UINT>(c.height));
     }
     // This list is never added to a window. The call must then fail and leave the caller's value
     // alone.
@@ -169,6 +176,9 @@
     measure.itemHeight = 5;
     vkc::pui::__measureRow(nullptr, &measure);
     EXPECT_EQ(measure.itemHeight, 5u) << "no owner leaves the structure alone";
+    // An owner outside any window has no height to give either.
+    vkc::pui::__measureRow(&loose, &measure);
+    EXPECT_EQ(measure.itemHeight, 5u) << "no window leaves the structure alone";
 }
 
 // ---- the list view control ----
@@ -182,11 +192,11 @@
         vkc::pui::EntryVector entries = vkctest::entryList({{"Alpha", true}, {"Beta", true}, {"Gamma", true}});
         entries.at(1)->setImageIDs(lightPicture(kRedPicture));
         entries.at(2)->setImageIDs(lightPicture(kMissingPicture));
-        auto* list = add(std::make_unique<vkc::pui::ListView>(vkc::aip::Rect(20, 20, 160, 100), entries, initialID));
-        // The counter is attached after the list has been added, so `changed` covers only what
-        // happens from then on.
+        auto list = std::make_unique<vkc::pui::ListView>(vkc::aip::Rect(20, 20, 160, 100), entries, initialID);
+        // The counter is attached before the list is added, so `changed` also covers what the
+        // creation of the control reports, such as the selection of the initial entry.
         list->setValueChangedCallback(counter(changed));
-        return list;
+        return add(std::move(list));
     }
     // The middle of the row's height, at an x well to the right of the entry's picture.
     static POINT rowPoint(int row) { return POINT{60, row * kListRow + kListRow / 2}; }
@@ -265,6 +275,18 @@
     EXPECT_EQ(red, static_cast<size_t>(kPictureSize * kPictureSize)) << "only row 1 shows a picture";
 }
 
+// The number of pixels that one whole picture covers.
+constexpr size_t kPicturePixels = static_cast<size_t>(kPictureSize * kPictureSize);
+
+// How many pixels of the context's top-left `width` x `height` area have exactly this colour.
+size_t pixelsOf(HDC dc, int width, int height, COLORREF colour) {
+    size_t count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            count += GetPixel(dc, x, y) == colour;
+    return count;
+}
+
 TEST_F(ListViewTest, EntryPicturesOfEveryUnsignedIdentifierAreDrawn) {
     struct Case {
         uint16_t id;
@@ -293,6 +315,14 @@
         // The picture is drawn from (2, 2), so (4, 4) falls inside it; for the missing picture the
         // same pixel must still be white.
         EXPECT_EQ(GetPixel(dc, 4, 4), c.colour);
+        // Opposite corners of the picture's square, which show its position.
+        EXPECT_EQ(GetPixel(dc, 2, 2), c.colour);
+        EXPECT_EQ(GetPixel(dc, 2 + kPictureSize - 1, 2 + kPictureSize - 1), c.colour);
+        // The picture keeps its own size and everything around it stays white. Without a picture
+        // the expected colour is white itself, and all 100 pixels must have it.
+        const size_t covered = c.drawn ? kPicturePixels : 0;
+        EXPECT_EQ(pixelsOf(dc, 10, 10, c.colour), c.drawn ? kPicturePixels : 100);
+        EXPECT_EQ(pixelsOf(dc, 10, 10, RGB(255, 255, 255)), 100 - covered);
     }
     DeleteObject(white);
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
@@ -333,7 +363,14 @@
     // This asks the control itself and not the widget: starting from -1, the search covers all
     // rows from the first.
     EXPECT_EQ(listMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
-    EXPECT_EQ(changed, 0);
+    // The counter was attached before the control existed, so a report of this selection would
+    // have been counted.
+    EXPECT_EQ(changed, 0) << "the initial selection is the program's";
+    // The counter does work on this list: a user who moves from the initial row to another one is
+    // reported, and only once although the old row loses its selection too.
+    ASSERT_TRUE(click(list, rowPoint(0)));
+    EXPECT_EQ(changed, 1) << "the user's first selection";
+    EXPECT_EQ(list->selectedIndex(), 0);
 }
 
 TEST_F(ListViewTest, AValueChangedCallbackMayDeleteTheList) {
@@ -414,8 +451,34 @@
     }
 }
 
+TEST_F(ListViewTest, TheStageAfterARowPaintsItsPicture) {
+    vkc::pui::ListView* list = addList();
+    struct Case {
+        DWORD_PTR row;
+        size_t red;
+    };
+    // Row 0 has no picture, the resource of row 2 is missing and row 9 does not exist.
+    const Case cases[] = {{0, 0}, {1, kPicturePixels}, {2, 0}, {9, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        // A new canvas for each row, or the picture of row 1 would still be there for the rows
+        // after it. It is high enough for a picture painted at the place of row 1.
+        RowCanvas canvas(40, 40);
+        ASSERT_TRUE(canvas.ok());
+        EXPECT_EQ(sendStage(hwndOf(list), CDDS_ITEMPOSTPAINT, c.row, canvas.dc),
+                  c.red ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT);
+        EXPECT_EQ(pixelsOf(canvas.dc, 40, 40, kRed), c.red);
+    }
+}
+
 TEST_F(ListViewTest, NothingIsPaintedDuringShutdown) {
     vkc::pui::ListView* list = addList();
+    // First the same request in normal running, on a canvas of its own. If it painted nothing
+    // here, the white canvas below would not show that the shutdown is the cause.
+    RowCanvas running(40, 40);
+    ASSERT_TRUE(running.ok());
+    ASSERT_EQ(sendStage(hwndOf(list), CDDS_ITEMPOSTPAINT, 1, running.dc), CDRF_SKIPDEFAULT);
+    ASSERT_EQ(pixelsOf(running.dc, 40, 40, kRed), kPicturePixels) << "the picture is painted before the shutdown";
     RowCanvas canvas(40, 40);
     ASSERT_TRUE(canvas.ok());
     // The qualified name calls the base class's version directly, even if the plugin's own class
